A histogram can be remapped through a tone curve only into a different histogram. Passing the same histogram as input and output gives wrong bins and a wrong pixel total, so callers need a second one just to hold the result. ApplyToHistogram should also work in place, leaving that histogram holding its pixels at their new levels. Results for two separate histograms must stay as they are.

ApplyToHistogram walks the 256 levels, adds in[i] to the bin that the clamped curve entry selects, and then recounts the total of out. It adds directly into the bins of out while it is still reading in, which is why its comment demands two different objects. If both arguments are the same histogram, a bin can receive pixels before its own turn to be read, and those pixels are then moved a second time. The old counts are also never removed.

A negative curve shows this. Take a histogram with 2 pixels at level 0 and 3 at level 255, passed as both arguments. At level 0 the present loop adds 2 to bin 255, which becomes 5. At level 255 it adds that 5 to bin 0, which becomes 7. The recounted total is 12 for an image of 5 pixels. With the new code the bins are read from a copy holding 2 and 3, so bin 255 ends at 2, bin 0 at 3, and the total is 5. Even an identity curve goes wrong today: 4 pixels at level 10 become 8, whereas they will stay 4.

I have to decide what the in-place call means. Copying the input alone would remove the double move, but the old counts would remain beneath the remapped ones. The result would be the sum of the histogram before and after the curve, which is hardly what someone remapping in place wants. The existing comment tells callers to clear out first for a plain remap, and a caller cannot do that when out is also the input. So the function does it for them: it copies the bins of in, clears out only when both arguments are the same object, and then runs the same accumulating loop over the copy.

For separate objects nothing changes. The copy holds the same values as in, out is not cleared, and each sum still goes through Wrap, so accumulating several inputs into one histogram works as before. The header describes the operation as out.bin[entry i] += in[i], which remains right for that case; the in-place exception belongs in the comment at the definition. The copy costs 256 integers on the stack per call, which is small enough that I prefer one loop to separate paths. I read the bins through Entries(), because in is a plain CHistogramData whose array is protected. The overview comment at the top of the file should mention both ways of using a curve on a histogram.

A test should pin the negative-curve example, checking both bins and GetPixelCount, because it fails if either the copy or the clearing is missing. A many-to-one curve is worth adding too, since several levels then collect in one bin and the total must still match the input. A call with a separate, non-empty out should confirm that its earlier counts are kept.

@@ -1,11 +1,12 @@
 /*
  * Collects statistics from 256-bin histograms, filters their bins, and builds 256-entry tone
  * curves either from a histogram or from user parameters. Histogram and curve share one array
- * type, so a curve can be smoothed like bins, and a histogram can be pushed through a curve. A
- * histogram also stores its pixel total, which direct writes to the bins do not update. Code that
- * fills bins through the entry accessors must therefore call CountPixels before asking for a mean,
- * median, range or curve. Integer sums are widened, wrapped or saturated so that bins which
- * disagree with the total cannot cause signed overflow.
+ * type, so a curve can be smoothed like bins, and a histogram can be pushed through a curve, either
+ * onto the bins of another histogram or in place. A histogram also stores its pixel total, which
+ * direct writes to the bins do not update. Code that fills bins through the entry accessors must
+ * therefore call CountPixels before asking for a mean, median, range or curve. Integer sums are
+ * widened, wrapped or saturated so that bins which disagree with the total cannot cause signed
+ * overflow.
  */
 #include "main/lib/imgproc/histogram.h"
 
@@ -547,13 +548,20 @@
   return *this;
 }
 
-// Adds to the bins already in out, so clear it first for a plain remap. out and in must be
-// different objects, as in is still read while bins are written.
+// Adds to the bins already in a separate out, so clear it first for a plain remap. When out and in
+// are the same object, the histogram is remapped in place: its pixels move to their new levels and
+// the old counts are dropped. With the negative curve, 2 pixels at level 0 and 3 at level 255 become
+// 3 at level 0 and 2 at level 255.
 void CIntensityDiagram::ApplyToHistogram(CHistogram& out, const CHistogramData& in) const {
+  // Read from a copy, because in place a bin may receive pixels before its own turn comes.
+  std::array<int32_t, kSize> src;
+  std::copy_n(in.Entries(), kSize, src.begin());
+  // The caller cannot clear out beforehand when it is also the input.
+  if (&in == &out) out.Clear();
   int32_t* bins = out.Entries();
   for (int i = 0; i < kSize; ++i) {
     int32_t& bin = bins[ClampLevel(entries_[size_t(i)])];
-    bin = Wrap(int64_t(bin) + in[i]);
+    bin = Wrap(int64_t(bin) + src[size_t(i)]);
   }
   // The loop writes the bins directly, bypassing the stored total.
   out.CountPixels();
